mts_chain_bench always cuts recordings into 40 pieces, so it cannot show how chaining time behaves when a card holds a few very long recordings or many short ones. Let me choose the pieces per recording with `--pieces N`, keeping 40 as the default, and show the value in its own column of the table. Every card must hold exactly the number of fragments its row reports, even when that is not a multiple of the recording length. Arguments that are not whole numbers above zero should end the run with a usage message and exit code 2.

The benchmark exists to show that ChainMtsFragments scales close to linearly, but it varies only one of the two quantities that shape a card. Card takes a fragment count and derives the number of recordings from kPiecesPerRecording, which is fixed at 40. The default sizes therefore go from 25 recordings at 1000 fragments to 1600 at 64000, while the length of each chain never changes. A cost that grows with the length of one recording would not show up in this table.

The natural remedy is to make the recording length a parameter of Card and expose it as `--pieces N`. I considered running a fixed second series with long recordings on every invocation, but that would lengthen each run and still offer only the lengths I happened to pick. An option leaves the default workload alone and lets the person who suspects a problem choose the shape. One value per run is enough, because comparing two shapes only takes two runs.

The recording count needs attention as soon as the length is variable. Card computes it as fragments / kPiecesPerRecording, rounded down, with a minimum of 1. The inner loop stops when the card is full, but nothing creates another recording for the remainder. With an argument of 1010, the division gives 25 recordings, so the card holds 1000 fragments, yet the row prints 1010 and divides the time by 1010. At 40 pieces this error is small. With 300 pieces and 1000 fragments, rounding down would give 3 recordings and 900 fragments, and the us/fragment figure would be 10 percent too low.

So I round the count up. For 1010 fragments at 40 pieces, that gives 26 recordings, the last with 10 pieces. For 1000 fragments at 300 pieces, it gives 4 recordings of 300, 300, 300 and 100 pieces. The existing check of pieces.size() against fragments already cuts the last recording short, so the loop needs no other change. I write the rounding as a quotient plus one when there is a remainder, because adding per_recording - 1 first could overflow uint32_t for a very large argument. For multiples of 40 the quotient is the same as before, and since the seed is still the fragment count, the default sizes build the same cards.

Argument handling has to become stricter along with this. Today each argument goes through std::atoi, which turns text it cannot read into 0. Passing `--pieces 300 1000` at present yields the three sizes 0, 300 and 1000, and the first of them divides the time by zero fragments. If I kept atoi, a misspelt option would go on producing a plausible-looking table for the wrong workload. A zero recording length would be worse, because Card would divide by it.

I therefore use one small helper, ParseCount, for both the sizes and the option value. It relies on std::from_chars, requires the whole text to be consumed and rejects zero. Since the target is uint32_t, a minus sign and a value that does not fit are refused too. This also affects sizes such as `100k`, which atoi reads as 100 today. I prefer to refuse those, because whoever types that surely means something else. A refused argument, or `--pieces` as the last word with no value after it, prints the usage to stderr and returns 2 before any measurement starts. Since Card now always receives at least 1 for both numbers, rounding up yields at least one recording, and the explicit minimum of 1 is no longer needed.

The table gets a pieces column between fragments and clips. Without it, two saved outputs from different settings could not be told apart, and the clips column would be hard to interpret, since the expected number of clips depends on the recording length. This does change the default output by one column, so anything that reads the columns by position would have to be adapted. I know of no such reader, but that still has to be checked.

Very short recordings are an edge case worth knowing about. ChainMtsFragments leaves out clips of kMtsSmallestClip or less, which is 1 MiB, so with one or two pieces per recording the clips column will probably show 0. That is the chaining code working as documented, and the timing still covers the search through the fragments. I do not forbid such values, because many unconnected fragments are a legitimate workload.

A check should first confirm that a run without arguments still lists 1000, 4000, 16000 and 64000 with 40 in the new column. Beyond that, it should pin down that Card returns exactly 1010 items for 1010 fragments at 40 pieces and 1000 items at 300 pieces. On the command line, `--pieces` without a value, `--pieces 0`, `abc` and `100k` should each end with exit code 2 and no table.

@@ -3,14 +3,20 @@
 // in random disk order. Prints the time per size; the time should grow close to linearly
 // with the number of fragments.
 //
-//   mts_chain_bench [FRAGMENTS...]     (default 1000 4000 16000 64000)
+//   mts_chain_bench [--pieces N] [FRAGMENTS...]     (default 1000 4000 16000 64000)
+//
+// --pieces N cuts each recording into N fragments (default 40): a large N makes a card of
+// few long recordings, a small one a card of many short ones. The last recording is
+// shorter when FRAGMENTS is not a multiple of N.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "video/mts_reassembly.h"
@@ -23,16 +29,26 @@
 using salvor::MtsCounters;
 using salvor::MtsFragment;
 
-constexpr uint32_t kPiecesPerRecording = 40;
+constexpr uint32_t kDefaultPiecesPerRecording = 40;
 
-HitList Card(uint32_t fragments, uint32_t seed) {
+// Reads a whole number above 0; false when `text` is anything else.
+bool ParseCount(std::string_view text, uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// A card of exactly `fragments` pieces, `per_recording` to a recording; the last recording
+// takes what is left. Both numbers are above 0.
+HitList Card(uint32_t fragments, uint32_t per_recording, uint32_t seed) {
   std::mt19937_64 random(seed);
   std::vector<std::shared_ptr<MtsFragment>> pieces;
-  const uint32_t recordings = std::max<uint32_t>(1, fragments / kPiecesPerRecording);
+  const uint32_t recordings =
+      fragments / per_recording + (fragments % per_recording != 0 ? 1 : 0);
   for (uint32_t r = 0; r < recordings; ++r) {
     MtsCounters last{15, 15, 15, 15};
     int64_t clock = static_cast<int64_t>(random() % salvor::kClockWrap);
-    for (uint32_t k = 0; k < kPiecesPerRecording && pieces.size() < fragments; ++k) {
+    for (uint32_t k = 0; k < per_recording && pieces.size() < fragments; ++k) {
       auto f = std::make_shared<MtsFragment>();
       f->stream_start = k == 0;
       for (size_t s = 0; s < last.size(); ++s) {
@@ -70,15 +86,31 @@
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
+  uint32_t per_recording = kDefaultPiecesPerRecording;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_pieces = std::string_view(argv[i]) == "--pieces";
+    uint32_t count = 0;
+    if ((is_pieces && ++i == argc) || !ParseCount(argv[i], count)) {
+      std::fprintf(stderr, "usage: mts_chain_bench [--pieces N] [FRAGMENTS...]\n"
+                           "N and FRAGMENTS are whole numbers above 0\n");
+      return 2;
+    }
+    if (is_pieces) {
+      per_recording = count;
+    } else {
+      sizes.push_back(count);
+    }
+  }
   if (sizes.empty()) sizes = {1000, 4000, 16000, 64000};
-  std::printf("%10s %10s %12s %14s\n", "fragments", "clips", "seconds", "us/fragment");
+  std::printf("%10s %10s %10s %12s %14s\n", "fragments", "pieces", "clips", "seconds",
+              "us/fragment");
   for (uint32_t n : sizes) {
-    const HitList items = Card(n, n);
+    const HitList items = Card(n, per_recording, n);
     const auto t0 = std::chrono::steady_clock::now();
     const auto clips = salvor::ChainMtsFragments(items);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%10u %10zu %12.3f %14.2f\n", n, clips.size(), s, s * 1e6 / n);
+    std::printf("%10u %10u %10zu %12.3f %14.2f\n", n, per_recording, clips.size(), s,
+                s * 1e6 / n);
   }
   return 0;
 }
